The Exact Steps benchmark times one step forward only in a row from the beginning of the recording, where each step decodes one picture. Time a forward step from a fresh search position too, so it can be compared fairly with the fresh step back.

The opening comment promises the latency of one step back beside the latency of one step forward, but the two sides are not measured alike. The step back has a case that starts from a fresh search position, so that the picture is rebuilt from its key picture. The step forward runs in a row from the beginning, and the comment on BM_ForwardStep says what that means: every channel has its key picture there, so each step decodes one picture. That is the cheapest forward step. With Exact Steps on, the engine also rebuilds update pictures when it steps forward on a channel that is waiting for a key picture, and a search into the middle of the recording probably leaves channels in that state. The file gives no figure for this cost.

I add BM_ForwardStepFromAFreshPosition and leave BM_ForwardStep as it is, because its figure is still the right baseline for a plain decode. The new case seeds its generator with 7 and draws targets by the same formula as the fresh step back, again for 200 iterations. Both directions therefore start from the same positions in the same order, and a difference between them comes from the direction rather than from the choice of targets. The search runs before the clock is read, so only NextFrame is timed.

For a recording of 1,000,000 bytes, the targets lie between 200,000 and 799,999, which keeps them away from both ends. With a key picture every 30 pictures of a channel, a step that lands on the last update picture of a run may need about 30 decodes, where a step from the beginning needs one. Some targets will land on or just after a key picture and be cheap, so the spread matters as much as the mean. StepTimes already reports the median and the 90th percentile, which suits that.

The opening comment has to name both forward cases, so I extend it. No check belongs here, since a benchmark pins no value. What matters is that each iteration ends in kStatePause after the search and again after the step, and both Run calls wait for that.

@@ -1,7 +1,8 @@
 // Exact Steps on a 16-channel recording with a key picture every 30
 // pictures of a channel: the latency of one step back (from a fresh search
 // position, so that the picture is rebuilt from its key picture; after a
-// stretch of forward play; in a row) beside the latency of one step forward,
+// stretch of forward play; in a row) beside the latency of one step forward
+// (from the same fresh positions; in a row from the beginning),
 // and pictures per second of reverse play with every picture beside forward
 // play, paced at x1 and flat out.
 #include <benchmark/benchmark.h>
@@ -184,6 +185,25 @@
 }
 BENCHMARK(BM_BackstepInARow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// One step forward from a position reached by a search: a channel waiting
+// for its key picture there has its update picture rebuilt.
+void BM_ForwardStepFromAFreshPosition(benchmark::State& state) {
+    Player player(true);
+    CZoViewer2& e = player.Engine();
+    const uint64_t size = Recording().size();
+    std::mt19937_64 random(7);  // the positions of BM_BackstepFromAFreshPosition
+    StepTimes times;
+    for (auto _ : state) {
+        const uint64_t target = size / 5 + random() % (size * 3 / 5);
+        player.Run([&] { e.Seek(target); }, CZoViewer2::kStatePause);
+        const auto start = Clock::now();
+        player.Run([&] { e.NextFrame(); }, CZoViewer2::kStatePause);
+        times.Add(state, Clock::now() - start);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ForwardStepFromAFreshPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Steps forward one after another from the beginning (every channel has its
 // key picture there, so each step decodes one picture).
 void BM_ForwardStep(benchmark::State& state) {
